Finding child elements by name does needless work. Listing the children with one name first copies that name into a string, and comparing with a name that is not ASCII converts the node name even when its next character already rules out a match. The rules for stepping over siblings are also spread over several loops that call each other. One shared search should serve the finders and the lists, without the copy and without conversions that cannot lead to a match. Returned elements, their order and the treatment of null must stay the same.

The present code finds children in layers. `ElementFrom` steps over text, comments and other non-element nodes. `ContentFrom` and `NamedFrom` each put their own loop on top, and they advance by calling the public `NextElement`, which checks for null and goes back into `ElementFrom`. So a search for a name is one loop that calls another, and the rule for moving to the next sibling is spread over both.

The two overloads of `ChildElements` add two more loops. The one without a name repeats the `FirstElement` and `NextElement` pattern. The one with a name goes through `Children`, whose constructor takes a `std::string`, so the `std::string_view` that the caller passed is copied first. The comment there explains that `Children` keeps the name for its iterators. That is a good reason for `Children`, but not for a function that finishes its iteration before it returns.

The copy is small, and I do not want to overstate it. A name like "Coefficient" probably fits inside the string object itself, while a longer one such as "SupportVectorMachineModel", with 25 characters, probably needs an allocation. The copy serves no purpose in either case, because the characters behind the caller's view stay valid for the whole call.

The second piece of needless work is in `IsEqual`. It compares unit by unit while the bytes of `name` are ASCII. As soon as it meets a byte of 0x80 or more, it converts the whole of `text` with `ToUtf8` and compares the results. It does not look at `text[i]` first, although that unit often settles the question. In a search this can happen for one sibling after another, and each conversion builds a string that is thrown away.

Take the name "Größe", whose UTF-8 bytes start with 'G', 'r', 0xC3. Against the node name "Grenze", the present loop matches positions 0 and 1, finds 0xC3 expected at position 2, converts all six units and returns false. But `text[2]` is 'e', or 0x65. An ASCII unit becomes the same single byte in UTF-8, and that byte can never be 0xC3. With the test `text[i] >= 0x80` in front, the result is still false and no string is built.

Against the node name "Größe" the third unit is 0xF6, which passes the new test, so the text is converted as before and the result is true. Against "Gr" the unit at position 2 is the terminator, 0, and the answer is false at once. Against "Grün" the unit is 0xFC, so the conversion still happens and gives false. The new test only removes conversions whose outcome is already known; it never decides that two names are equal.

I considered encoding the node name to UTF-8 one character at a time, which would avoid the string in the matching case too. That would put a second transcoder into this file, with its own handling of surrogate pairs and its own answer for malformed text, and that answer would have to agree with `ToUtf8`. Since names are nearly always ASCII, that is a lot of code for a rare case. Checking one unit removes the hopeless conversions and leaves `ToUtf8` as the only authority on encoding.

For the search, I make `ElementFrom` a template that takes a filter. It walks the siblings in a single loop, skips every node that is not an element, and returns the first element that the filter accepts. It still starts at the node it is given, so the caller has to pass the first child or the next sibling. That matters for `FindNext`: if the search started at the current element, it would return the same element again and a caller's loop would not advance.

Three filters cover today's variants. `IsAny` accepts every element. `IsContent` holds the existing rule that leaves out "Extension" and names starting with "X-", together with its remark that a one-letter name is safe to index at position 1. `HasName` returns a lambda that captures the `std::string_view`. The lambda refers to characters it does not own, so I state in a comment that it must not outlive the search. Each use passes it straight into a function that finishes before the caller's name can go away.

The null checks move into two small helpers, `FirstWhere` and `NextWhere`, which also choose between `getFirstChild` and `getNextSibling`. The six public finders then become one line each. The results for null stay as they are: `FirstElement` and `NextElement` return null for a null argument today, and the content and name variants inherit that through them. After the change, all six get it from the same two helpers.

`ListWhere` collects elements into a vector with those helpers, and both overloads of `ChildElements` call it. A null parent gives an empty vector, and elements are appended in sibling order, as now. Another way would be to write the by-name overload as a loop over `FindChild` and `FindNext`. That would get rid of the copy, but it would keep two nearly identical collecting loops. `Children` itself stays as it is, because its callers hold it across their own loop bodies and it really does need to own the name.

I prefer a template to a `std::function` parameter. The filters are tiny and are called once for each element, and a `std::function` would add an indirect call and possibly an allocation, which is the very thing I want to avoid here. The template can live in the anonymous namespace, since only this file needs it. The public signatures do not change, so callers such as the transform code that walks with `FirstContent` and `NextContent` need no adjustment.

One example shows that the lists agree. Suppose a parent has these children: a text node, `Coefficient`, a comment, `Extension`, `Coefficient`. Listing "Coefficient" gives the two elements of that name, in order, under both versions; listing without a name gives three. `FirstContent` returns the first `Coefficient`, and `NextContent` from there steps over the comment and `Extension` to the second. The difference is that the by-name list no longer copies its name.

A test should pin down this mixed list, with text and comments at both ends, and null as the parent for each function. For the names, I would check "Größe" against "Größe", "Grenze", "Gr" and "Grün", expecting true and then false three times, plus the element names "X" and "X-a", of which only the second is left out as content. A further check should confirm that `FindNext` from the last element with a given name returns null, because that is what ends a caller's loop. The comment at the top of the file also has to change, since it describes several helpers and says about conversion only that there is none while names are ASCII.

@@ -1,10 +1,11 @@
 /*
  * Finds and walks the child elements of a Xerces DOM tree by skipping non-element nodes between
- * siblings, with variants that leave out extension elements or keep only one name. Each anonymous
- * helper scans forward from the node it is given, and the public finders feed it either the first
- * child or the next sibling. Names are matched against the UTF-16 node names without conversion
- * while they are ASCII. TreeWalk keeps a stack of ancestors, so climbing back up never asks the
- * DOM for a parent.
+ * siblings, with variants that leave out extension elements or keep only one name. One anonymous
+ * helper scans forward from the node it is given until a filter accepts an element, and the finders
+ * and lists feed it either the first child or the next sibling. Names are matched against the
+ * UTF-16 node names without conversion while they are ASCII; for other names a node name is
+ * converted only if it may still match. TreeWalk keeps a stack of ancestors, so climbing back up
+ * never asks the DOM for a parent.
  */
 #include "host/xml/elements.h"
 
@@ -17,32 +18,48 @@
 namespace {
 
 // Starts at `node` itself, so a caller passes the first child or the next sibling; text, comment
-// and other non-element nodes are stepped over.
-Element* ElementFrom(DOMNode* node) {
-  while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE) {
-    node = node->getNextSibling();
-  }
-  return static_cast<Element*>(node);
-}
-
-Element* ContentFrom(Element* element) {
-  while (element != nullptr) {
-    const XMLCh* name = element->getNodeName();
-    // A one-letter name such as "X" is safe here: name[1] is then its terminator, which is not
-    // '-'.
-    const bool foreign = IsEqual(name, "Extension") || (name[0] == u'X' && name[1] == u'-');
-    if (!foreign) return element;
-    element = NextElement(element);
+// and other non-element nodes are stepped over, and so are elements that `accept` turns down.
+template <typename Accept>
+Element* ElementFrom(DOMNode* node, Accept accept) {
+  for (; node != nullptr; node = node->getNextSibling()) {
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    auto* element = static_cast<Element*>(node);
+    if (accept(element)) return element;
   }
   return nullptr;
 }
 
-Element* NamedFrom(Element* element, std::string_view name) {
-  // Checks `element` itself first, so FindNext must start from the sibling after the current one.
-  while (element != nullptr && !IsEqual(element->getNodeName(), name)) {
-    element = NextElement(element);
+template <typename Accept>
+Element* FirstWhere(const DOMNode* parent, Accept accept) {
+  return parent == nullptr ? nullptr : ElementFrom(parent->getFirstChild(), accept);
+}
+
+template <typename Accept>
+Element* NextWhere(const DOMNode* sibling, Accept accept) {
+  return sibling == nullptr ? nullptr : ElementFrom(sibling->getNextSibling(), accept);
+}
+
+template <typename Accept>
+std::vector<const Element*> ListWhere(const DOMNode* parent, Accept accept) {
+  std::vector<const Element*> children;
+  for (const Element* child = FirstWhere(parent, accept); child != nullptr;
+       child = NextWhere(child, accept)) {
+    children.push_back(child);
   }
-  return element;
+  return children;
+}
+
+bool IsAny(const Element* /*element*/) { return true; }
+
+bool IsContent(const Element* element) {
+  const XMLCh* name = element->getNodeName();
+  // A one-letter name such as "X" is safe here: name[1] is then its terminator, which is not '-'.
+  return !IsEqual(name, "Extension") && !(name[0] == u'X' && name[1] == u'-');
+}
+
+// The filter refers to the characters of `name` without a copy, so it must not outlive the search.
+auto HasName(std::string_view name) {
+  return [name](const Element* element) { return IsEqual(element->getNodeName(), name); };
 }
 
 }  // namespace
@@ -59,9 +76,10 @@
     // example, text "Ab" and name "A" match at i = 0, then 'b' differs from 0 and the result is
     // false.
     const auto expected = i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
-    // A byte of `name` that is not ASCII makes the in-place comparison invalid, so the whole text
-    // is converted once and compared as UTF-8.
-    if (expected >= 0x80) return ToUtf8(text) == name;
+    // A byte of `name` that is not ASCII makes the in-place comparison invalid. An ASCII unit or
+    // the terminator of `text` cannot match it; any other unit may, so the whole text is then
+    // converted once and compared as UTF-8.
+    if (expected >= 0x80) return text[i] >= 0x80 && ToUtf8(text) == name;
     if (text[i] != expected) return false;
     if (i == name.size()) return true;
   }
@@ -72,42 +90,35 @@
 }
 
 Element* FirstElement(const DOMNode* parent) {
-  return parent == nullptr ? nullptr : ElementFrom(parent->getFirstChild());
+  return FirstWhere(parent, IsAny);
 }
 
 Element* NextElement(const DOMNode* sibling) {
-  return sibling == nullptr ? nullptr : ElementFrom(sibling->getNextSibling());
+  return NextWhere(sibling, IsAny);
 }
 
 Element* FirstContent(const Element* parent) {
-  return ContentFrom(FirstElement(parent));
+  return FirstWhere(parent, IsContent);
 }
 
 Element* NextContent(const Element* sibling) {
-  return ContentFrom(NextElement(sibling));
+  return NextWhere(sibling, IsContent);
 }
 
 Element* FindChild(const Element* parent, std::string_view name) {
-  return NamedFrom(FirstElement(parent), name);
+  return FirstWhere(parent, HasName(name));
 }
 
 Element* FindNext(const Element* sibling, std::string_view name) {
-  return NamedFrom(NextElement(sibling), name);
+  return NextWhere(sibling, HasName(name));
 }
 
 std::vector<const Element*> ChildElements(const Element* parent) {
-  std::vector<const Element*> children;
-  for (const Element* child = FirstElement(parent); child != nullptr; child = NextElement(child)) {
-    children.push_back(child);
-  }
-  return children;
+  return ListWhere(parent, IsAny);
 }
 
 std::vector<const Element*> ChildElements(const Element* parent, std::string_view name) {
-  std::vector<const Element*> children;
-  // The name is copied into a string because Children keeps it for its iterators.
-  for (const Element* child : Children(parent, std::string(name))) children.push_back(child);
-  return children;
+  return ListWhere(parent, HasName(name));
 }
 
 void TreeWalk::Next(bool skip) {
